The damage tests always cut or corrupt the DLL together with the executable, and the DLL is read only when the executable loads. Damage that stops the executable from loading therefore hides the DLL reader, and the COFF symbols that a loaded DLL keeps for itself are not looked up at all.

Please cover the DLL in its own right: truncated and randomly damaged DLLs read next to an intact executable, with random damage also aimed at the DLL's own debug data, and with lookups in its symbols. The tests should fail if the intact executable does not load. Keep the existing combined damage as it is.

`ReadDamaged` copies both files into allocations of their exact size, calls `LoadExecutable`, and calls `LoadDll` and `Exercise` only if that returns true. This order is right for a debugger, because a DLL without a loaded program makes no sense. For a damage test it means that the DLL reader only runs on inputs whose executable has survived its own damage.

The existing tests then damage both files at once. The end of the truncation test cuts the executable to `f.exe.size() - 1 - k` and the DLL to `f.dll.size() - 1 - k` in the same call. The random test writes every changed byte into `exe[at]` and into `dll[at % dll.size()]`. Whenever the executable is refused, the damaged DLL of that call is copied and then never looked at, and nothing in the test says so.

One example shows it. Suppose a draw picks offset 0x3C, where a PE file keeps the offset of its PE header, and the value 0xFF. Today `exe[0x3C]` becomes 0xFF, and so does `dll[0x3C]`, as long as the DLL is longer than 0x3C bytes. `LoadExecutable` very probably refuses that executable, so how `LoadDll` copes with the same broken offset is not tested. In the new random test the same draw changes only `dll[0x3C]`. The executable is the pristine one, and `LoadDll` has to deal with the bad offset itself.

The choice of offsets has a second weakness. The debug data region is found by searching the executable for the CodeView signature, and the DLL receives the same offset modulo its own size. Take an executable of 0x2000 bytes and a DLL of 0x1400 bytes as made-up sizes: an offset of 0x1800 in the executable's debug data becomes 0x400 in the DLL, which has no relation to where the DLL's debug data starts. The DLL needs its own search, so that a third of the draws is really aimed at its tables.

I therefore move the search and the drawing out of the random test into `DebugDataStart` and `DrawChanges`, so that both random tests can use them with their own file. `DrawChanges` returns offsets and values and does not write into a file, because the combined test has to apply each change to two files and the DLL test to one. A helper that modified a vector in place would have forced the combined test to keep its own copy of the drawing code.

The combined test should keep producing the damage it produces now, so the order of the calls to the generator matters. The number of changes is drawn first. Then, for each change, come the region, the offset, the one-in-four decision for 0xFF, and a random value only when that decision fails. The seed 20261210 also stays. The header region is now limited to the smaller of 0x400 and the file size, which protects a short file. For an executable of at least 0x400 bytes the limit is still 0x400, so the draws are the same as before.

`DebugDataStart` returns the file's size when there is no signature, because that is what `std::search` gives. The combined test still asserts that the executable's offset is below its size. For the DLL I do not assert this. The DLL probably carries CodeView data as well, but the test should not depend on it, and a region of length zero would be a division by zero in the modulo. If the signature is missing, the DLL test sets the start to 0, and the second region becomes the whole file.

The truncation test for the DLL can be denser than a proportional cut, since only one file varies. It reads every fourth length from 0 up to the end of the file, and then each of the last 150 lengths. For a DLL of 5120 bytes that would be 1280 lengths from 0 to 5116, followed by 5119 down to 4970. Some lengths occur in both loops, which costs little. The single-byte steps matter at the end of the file, where the last symbol records or the string table may lie and where an off-by-one read would show.

An intact executable is only useful if it really loads, otherwise the new tests would pass without having read a single DLL. So `ReadDamaged` now returns the result of `LoadExecutable`, and the new tests expect it to be true, with the length or the round in the failure message. The pristine test gets the same expectation. Until now it only checked that no error or information message was reported, and a silent refusal would have satisfied that. The other calls in the combined tests can ignore the result, because refusing the executable is a legitimate outcome there.

I do not expect anything about the result of `LoadDll`. Some damage makes the DLL unreadable, while other damage only changes a byte of code that the reader has no reason to look at, so both answers are correct. For the same reason I do not demand an error message from the DLL truncation test, although the combined test does so for its own lengths. What the new tests pin down is that every call returns and that AddressSanitizer finds no read outside the copy.

`Exercise` has a gap of its own. Its COFF lookups use `image->facts`, which holds the executable's symbols once loading is finished, while every `LoadedDll` keeps a separate `ImageFacts`. A damaged symbol table in a DLL could thus be accepted at load time and never be walked afterwards. I add a loop over `image->dlls` that makes the same three kinds of COFF lookup on each DLL's facts, and that also asks for the line and name of an address in its code and for the name of its entry address.

The address in that loop is `dll->base + 0x1030`, which matches the 0x401030 used for an executable based at 0x400000. The name looked up is `_twice`, after the function of the first fixture DLL. It does not matter whether it is found: a hit has to resolve the symbol, and a miss has to go through the table, which is just as useful. The results are ignored, like those of the other lookups.

Lifetimes need no extra care. The views in a DLL's facts point into the copy `d`, which lives until `ReadDamaged` returns, and `Exercise` finishes before `ReleaseDebugInfo` is called. The loop also runs in the combined tests, whenever a damaged executable still loads and its DLL is accepted. The pristine test covers it too, which confirms that these lookups stay quiet on undamaged files.

@@ -64,20 +64,33 @@
     CoffSymbolAtOrBelow(&image->facts, 0x401030, &name, &value);
     CoffSymbolAbove(&image->facts, 0x401030, &name, &value);
     CoffAddressByName(image->facts, "_sum_table", &value);
+    // Each DLL keeps COFF symbols of its own, apart from the executable's.
+    for (LoadedDll* dll = image->dlls; dll; dll = dll->next) {
+        uint32_t address = dll->base + 0x1030;
+        CoffSymbolAtOrBelow(&dll->facts, address, &name, &value);
+        CoffSymbolAbove(&dll->facts, address, &name, &value);
+        CoffAddressByName(dll->facts, "_twice", &value);
+        LineOfAddress(*image, address);
+        NameOfAddress(*image, address);
+        NameOfAddress(*image, dll->entry_address);
+    }
     ModuleBySourceName(*image, "util.c");
     FunctionByName(*image, "add", nullptr);
 }
 
-void ReadDamaged(const std::vector<uint8_t>& exe, size_t exe_size, const std::vector<uint8_t>& dll,
+// Returns whether the executable loaded, and so whether the DLL was read at all.
+bool ReadDamaged(const std::vector<uint8_t>& exe, size_t exe_size, const std::vector<uint8_t>& dll,
                  size_t dll_size, MappedImage* memory) {
     ExactCopy e(exe, exe_size), d(dll, dll_size);
     DebugImage image;
     // The DLL is read only when the executable loads, and ReleaseDebugInfo runs either way.
-    if (LoadExecutable(&image, e.bytes.get(), e.size, 0x400000, "fixture.exe", false)) {
+    bool loaded = LoadExecutable(&image, e.bytes.get(), e.size, 0x400000, "fixture.exe", false);
+    if (loaded) {
         LoadDll(&image, d.bytes.get(), d.size, kFixtureDll1Base, "fixdll1.dll", nullptr, nullptr);
         Exercise(&image, memory);
     }
     ReleaseDebugInfo(&image);
+    return loaded;
 }
 
 struct Fixtures {
@@ -88,10 +101,38 @@
     MappedImage memory{exe_fixture, exe};
 };
 
+// One damaged byte: its offset in the file and its new value.
+struct Change {
+    size_t at;
+    uint8_t value;
+};
+
+// The CodeView signature marks where the debug data starts; everything from there to the end is
+// debug data. A file without the signature gives its size.
+size_t DebugDataStart(const std::vector<uint8_t>& file) {
+    const char signature[] = "NB09";  // the CodeView blob, then the COFF symbols
+    return std::search(file.begin(), file.end(), signature, signature + 4) - file.begin();
+}
+
+// Draws 1 to 12 changes to a file of the given size. One byte in four becomes 0xFF; the rest get
+// random values.
+std::vector<Change> DrawChanges(std::mt19937& random, size_t size, size_t debug_data) {
+    std::vector<Change> changes(1 + random() % 12);
+    for (Change& change : changes) {
+        switch (random() % 3) {
+        case 0: change.at = random() % std::min<size_t>(0x400, size); break;          // headers
+        case 1: change.at = debug_data + random() % (size - debug_data); break;       // debug data
+        default: change.at = random() % size;
+        }
+        change.value = random() % 4 == 0 ? 0xFF : uint8_t(random());
+    }
+    return changes;
+}
+
 TEST(DebugInfoMutations, PristineFixturesLoadQuietly) {
     RecordedReports reports;
     Fixtures f;
-    ReadDamaged(f.exe, f.exe.size(), f.dll, f.dll.size(), &f.memory);
+    EXPECT_TRUE(ReadDamaged(f.exe, f.exe.size(), f.dll, f.dll.size(), &f.memory));
     EXPECT_TRUE(reports.Quiet());
 }
 
@@ -111,31 +152,32 @@
     EXPECT_FALSE(reports.errors.empty());
 }
 
+TEST(DebugInfoMutations, TruncatedDllsAreRefusedOrReadSafely) {
+    RecordedReports reports;
+    Fixtures f;
+    // The executable stays intact, so the DLL is read at every length: each fourth one, then
+    // each of the last 150.
+    for (size_t n = 0; n < f.dll.size(); n += 4) {
+        EXPECT_TRUE(ReadDamaged(f.exe, f.exe.size(), f.dll, n, &f.memory)) << "DLL length " << n;
+    }
+    for (size_t k = 0; k < 150; ++k) {
+        size_t n = f.dll.size() - 1 - k;
+        EXPECT_TRUE(ReadDamaged(f.exe, f.exe.size(), f.dll, n, &f.memory)) << "DLL length " << n;
+    }
+}
+
 TEST(DebugInfoMutations, RandomBytesAreRefusedOrReadSafely) {
     RecordedReports reports;
     Fixtures f;
     std::mt19937 random(20261210);
-    const char signature[] = "NB09";  // the CodeView blob, then the COFF symbols
-    // The CodeView signature marks where the debug data starts; everything from there to the end
-    // is the second target region.
-    size_t debug_data = std::search(f.exe.begin(), f.exe.end(), signature, signature + 4) - f.exe.begin();
+    size_t debug_data = DebugDataStart(f.exe);
     ASSERT_LT(debug_data, f.exe.size());
     for (int round = 0; round < 400; ++round) {
         std::vector<uint8_t> exe = f.exe, dll = f.dll;
-        // Makes 1 to 12 changes per round. One byte in four becomes 0xFF; the rest get random
-        // values.
-        int changes = 1 + int(random() % 12);
-        for (int c = 0; c < changes; ++c) {
-            size_t at;
-            switch (random() % 3) {
-            case 0: at = random() % 0x400; break;                                        // headers
-            case 1: at = debug_data + random() % (exe.size() - debug_data); break;       // debug data
-            default: at = random() % exe.size();
-            }
-            uint8_t v = random() % 4 == 0 ? 0xFF : uint8_t(random());
-            exe[at] = v;
+        for (const Change& change : DrawChanges(random, exe.size(), debug_data)) {
+            exe[change.at] = change.value;
             // The DLL gets the same byte, at the offset taken modulo its size.
-            dll[at % dll.size()] = v;
+            dll[change.at % dll.size()] = change.value;
         }
         ReadDamaged(exe, exe.size(), dll, dll.size(), &f.memory);
     }
@@ -143,4 +185,21 @@
     SUCCEED() << reports.errors.size() << " messages";
 }
 
+TEST(DebugInfoMutations, RandomBytesInTheDllAreRefusedOrReadSafely) {
+    RecordedReports reports;
+    Fixtures f;
+    std::mt19937 random(20261211);
+    size_t debug_data = DebugDataStart(f.dll);
+    // Without a signature the whole file takes the place of the debug data.
+    if (debug_data == f.dll.size()) debug_data = 0;
+    for (int round = 0; round < 400; ++round) {
+        std::vector<uint8_t> dll = f.dll;
+        for (const Change& change : DrawChanges(random, dll.size(), debug_data)) {
+            dll[change.at] = change.value;
+        }
+        // The executable stays intact, so the damaged DLL is read in every round.
+        EXPECT_TRUE(ReadDamaged(f.exe, f.exe.size(), dll, dll.size(), &f.memory)) << "round " << round;
+    }
+}
+
 }  // namespace
